The wavetable builder does complex arithmetic by hand. The unit circle and the spectrum each keep their two components in parallel arrays of doubles, so every swap, rotation and sum is spelled out once per component. The reader has to work out that four products and several sums are a single complex multiplication, and one wrong sign or index would silently distort the tables.

Make the transform and the code around it read as the complex-number formulas that the comments already state. The sawtooth and triangle samples, the table sizes and the public interface must stay as they are.

The transform here works on complex numbers, but the code never says so in its types. `UnitCircle` holds a `sine` and a `cosine` array, and `Spectrum` holds `re` and `im`. A single mathematical value is therefore always two doubles in two different arrays, and only the matching index ties them together. The comment above `Spectrum` has to explain that the complex values live in (re, im).

The cost shows most in the inner loop of `InverseTransform`. It loads `wr` and `wi`, computes `vr` and `vi` from four products, and then updates four array elements in an order that matters, because the entry at `q` must be written before the entry at `p` changes. The mathematics is one multiplication, one subtraction and one addition. A swapped sign in `vr` or a `p` in place of a `q` would still compile and would only show up as a wrong waveform.

The same doubling appears elsewhere. The reordering loop swaps twice, `BuildTablePair` clears two arrays, and the bins are written only through `im`, which leaves the reader to remember that their real part is zero because of the earlier fill. None of this is a bug, but each place repeats the same workaround for a missing complex type.

The standard library has that type, so I use `std::complex<double>` under a short local alias, `Complex`. `UnitCircle` becomes an array of points e^(2πik/4096), filled with `std::polar`, and `Spectrum` becomes one array of complex values. The inner loop then multiplies the lower entry by its point on the circle, stores the difference in the lower entry and adds the product to the upper one.

I consider keeping the parallel arrays and adding a small helper for the rotation. That would hide the four products, but the helper would still need two outputs, and the double swap, the double fill and the paired updates would remain. A hand-written complex struct would only duplicate what the standard library offers. I also keep `UnitCircle` and `Spectrum` as separate structs instead of two aliases of one array type, so that passing them to `InverseTransform` in the wrong order still fails to compile.

The samples have to stay the same, so I check the arithmetic. The present code computes `x.re[q] * wr - x.im[q] * wi` and `x.re[q] * wi + x.im[q] * wr`. The usual formula for the product of the lower entry and the circle point has exactly those terms, with the entry as the left operand. `std::polar(1.0, angle)` gives the cosine and sine of the same angle expression, scaled by one. If a compiler fuses multiplications and additions differently, the last bit could probably move, which is far below anything a waveform needs.

One inner step makes this concrete. Take `length` 4 and `k` 1, so `stride` is 1024 and the circle entry is, up to a rounding residue near 6e-17, the number i. Let the upper entry be 1 and the lower entry be 0.5i. Today `vr` is 0 · 0 - 0.5 · 1 = -0.5 and `vi` is 0, so the entry at `q` becomes 1.5 and the entry at `p` becomes 0.5. With complex values the product 0.5i · i is -0.5, the lower entry becomes 1 + 0.5 = 1.5 and the upper one becomes 1 - 0.5 = 0.5.

The bins deserve the same check. For a harmonic with `a` = 0.5 and `b` = 0.7, the present lines set `im[j]` to 0.1 and `im[kTableSize - j]` to 0.6, with both real parts at zero from the fill. The new lines store {0.0, 0.1} and {0.0, 0.6}, which now match the comment's `i(b_j - a_j)/2` and `i(b_j + a_j)/2` directly. At sample 0 this pair sums to 0.7i, and a quarter of that harmonic's cycle later it sums to 0.5. The sawtooth is thus the real part and the triangle the imaginary part, before and after.

The last step of `BuildTablePair` does need a different shape. Two calls to `std::copy` work today because the real and imaginary parts are each contiguous, and with interleaved values they no longer are. A plain loop over `kTableSize` that writes `real()` to the sawtooth and `imag()` to the triangle is the most direct replacement. It also puts the meaning of the two components side by side. I prefer it to two `std::transform` calls with lambdas, which would be longer and say less.

Memory and speed stay reasonable. Each complex entry takes the room of two doubles, so both static buffers keep their size of 65536 bytes. Complex multiplication in the standard library may add a check for NaN results, depending on compiler flags. With 22 tables, 12 passes and 2048 multiplications per pass, that is about 540,000 multiplications. `BuildWavetableBanks` fills the banks only on its first call, so I accept that cost in exchange for clarity.

Nothing outside the builder should notice. `PrepareOscillatorTables` only calls `BuildWavetableBanks`, and the oscillator test uses `WavetableHarmonicCount`, whose signature and results I leave alone. The `sample` arrays in the banks remain plain doubles, so the complex type stays inside the anonymous namespace. The only new dependency is the standard `<complex>` header. `std::fill`, `std::begin` and `std::swap` are still used, so the existing includes still have a purpose.

A test worth having would build the banks and pin down the two components, since mixing up real and imaginary parts is the likeliest mistake in this kind of rewrite. Sample 0 of a sawtooth table should be zero within rounding, while sample 0 of a triangle table should be clearly positive. Sample k and sample 4096 - k should be opposite in the sawtooth and equal in the triangle. In the table with a single harmonic, sample 1024 should be the sawtooth's peak and close to zero for the triangle. These checks should hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -21,26 +22,22 @@
 constexpr double kTaperFloor = 0.54;
 constexpr double kTaperDepth = 0.46;
 
-// sin and cos of 2πk/4096; harmonic j at position k reads entry (j × k) mod 4096.
+using Complex = std::complex<double>;
+
+// The points e^(2πik/4096); harmonic j at position k reads entry (j × k) mod 4096.
 struct UnitCircle {
-  double sine[kTableSize];
-  double cosine[kTableSize];
+  Complex point[kTableSize];
 };
 
 void FillUnitCircle(UnitCircle& circle) {
-  for (int k = 0; k < kTableSize; ++k) {
-    const double x = 2.0 * kPi * k / kTableSize;
-    circle.sine[k] = std::sin(x);
-    circle.cosine[k] = std::cos(x);
-  }
+  for (int k = 0; k < kTableSize; ++k) circle.point[k] = std::polar(1.0, 2.0 * kPi * k / kTableSize);
 }
 
 // A spectrum turned into samples: in place, y[k] = Σj x[j] e^(2πijk/N) for
-// the N = kTableSize complex values in (re, im). Radix 2, so a table costs
-// N log N steps rather than N per harmonic.
+// the N = kTableSize values. Radix 2, so a table costs N log N steps rather
+// than N per harmonic.
 struct Spectrum {
-  double re[kTableSize];
-  double im[kTableSize];
+  Complex value[kTableSize];
 };
 
 void InverseTransform(Spectrum& x, const UnitCircle& circle) {
@@ -48,23 +45,17 @@
     int bit = kTableSize >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    if (i < j) {
-      std::swap(x.re[i], x.re[j]);
-      std::swap(x.im[i], x.im[j]);
-    }
+    if (i < j) std::swap(x.value[i], x.value[j]);
   }
   for (int length = 2; length <= kTableSize; length <<= 1) {
     const int half = length / 2, stride = kTableSize / length;
     for (int start = 0; start < kTableSize; start += length) {
       for (int k = 0; k < half; ++k) {
-        const double wr = circle.cosine[k * stride], wi = circle.sine[k * stride];
-        const int p = start + k, q = p + half;
-        const double vr = x.re[q] * wr - x.im[q] * wi;
-        const double vi = x.re[q] * wi + x.im[q] * wr;
-        x.re[q] = x.re[p] - vr;
-        x.im[q] = x.im[p] - vi;
-        x.re[p] += vr;
-        x.im[p] += vi;
+        Complex& upper = x.value[start + k];
+        Complex& lower = x.value[start + k + half];
+        const Complex rotated = lower * circle.point[k * stride];
+        lower = upper - rotated;
+        upper += rotated;
       }
     }
   }
@@ -76,8 +67,7 @@
 //   bin j = i(b_j - a_j)/2, bin N-j = i(b_j + a_j)/2.
 void BuildTablePair(int t, const UnitCircle& circle, Spectrum& spectrum) {
   const int harmonics = WavetableHarmonicCount(t);
-  std::fill(std::begin(spectrum.re), std::end(spectrum.re), 0.0);
-  std::fill(std::begin(spectrum.im), std::end(spectrum.im), 0.0);
+  std::fill(std::begin(spectrum.value), std::end(spectrum.value), Complex());
   for (int j = 1; j <= harmonics; ++j) {
     const double w = j == 1 ? 1.0 : kTaperFloor + kTaperDepth * std::cos((j - 1) * (kPi / 2) / (harmonics - 1));
     const double a = j == 1 ? kSawScale : w * 0.5 / j;
@@ -85,12 +75,15 @@
     // The top band of the widest table (j = N/2) meets itself at -j; its
     // sine vanishes at every sample and the triangle has no even harmonic.
     if (j == kTableSize / 2) continue;
-    spectrum.im[j] = (b - a) / 2;
-    spectrum.im[kTableSize - j] = (b + a) / 2;
+    spectrum.value[j] = {0.0, (b - a) / 2};
+    spectrum.value[kTableSize - j] = {0.0, (b + a) / 2};
   }
   InverseTransform(spectrum, circle);
-  std::copy(std::begin(spectrum.re), std::end(spectrum.re), gWavetables.saw[t].sample);
-  std::copy(std::begin(spectrum.im), std::end(spectrum.im), gWavetables.triangle[t].sample);
+  // Each value is now s + i·t at one position.
+  for (int k = 0; k < kTableSize; ++k) {
+    gWavetables.saw[t].sample[k] = spectrum.value[k].real();
+    gWavetables.triangle[t].sample[k] = spectrum.value[k].imag();
+  }
 }
 
 }  // namespace
